The hash! tests compare lookups with a plain block only when letter case is ignored, so a table that mishandles case-sensitive find goes unnoticed. Check case-sensitive find as well, including words that differ only in letter case, both after make and after append.

For each cell of the hash!, expect_finds_like_block calls found_at(h, v) and found_at(b, v) and requires the same index. Both calls leave the case argument at its default, so the comparison covers only the search that treats a and A as the same word. The table has a harder job when case counts: it probably groups spellings under one key and must then reject the wrong spelling. A hash! that ignored the flag would still pass this comparison.

Take a hash! made from [a 1 A 2 b 3]. For the cell at index 2, the present comparison gets 0 from both searches, because a matches A. With the case flag, both must answer 2. If the table dropped the flag, it would answer 0 where the block answers 2, and the added comparison would fail.

I put the second comparison in the shared helper instead of writing it only into one test, because every series the helper already receives then gets the case-sensitive check at no extra cost. The failure message says "with case", so a reader can tell which of the two searches disagreed. The helper alone is not enough, though. It only looks up values that are in the series, and it would accept a hash! and a block that were wrong in the same way.

A separate test therefore states the indexes outright. A is found at 0 without the flag and at 2 with it, while a stays at 0 with it. B is absent in that spelling, so it is found at 4 through b without the flag and gives -1 with it. Appending [B 4] then puts B at 6, which the case-sensitive search must find, while the plain search must still answer 4. That last step matters because the new cell enters a table that already holds the other spelling. I keep to words that differ only in case and leave mixed number types out, since how those compare is a separate question.

@@ -55,6 +55,8 @@
             // A repeated value such as the second a in [a 1 b 2 c 3 a 4] must give the first match
             // in both searches, not the position of the cell being checked.
             EXPECT_EQ(found_at(h, v), found_at(b, v)) << what << ": cell " << i;
+            // With the case flag an earlier cell in another spelling must be passed over by both.
+            EXPECT_EQ(found_at(h, v, true), found_at(b, v, true)) << what << ": cell " << i << " with case";
         }
     }
 };
@@ -136,6 +138,25 @@
     expect_finds_like_block(deep, "deep");
 }
 
+TEST_F(HashTypeTest, CaseFlagTellsSpellingsApart) {
+    Cell h = make_hash(value("[a 1 A 2 b 3]"));
+    Cell upper_a = unbound_word("A"), upper_b = unbound_word("B");
+    // Without the flag A matches the a at index 0; with it only the A at index 2 will do.
+    EXPECT_EQ(found_at(h, upper_a), 0);
+    EXPECT_EQ(found_at(h, upper_a, true), 2);
+    EXPECT_EQ(found_at(h, unbound_word("a"), true), 0);
+    EXPECT_EQ(found_at(h, upper_b), 4);
+    EXPECT_EQ(found_at(h, upper_b, true), -1);
+    expect_finds_like_block(h, "two spellings");
+
+    Cell s = h, v = value("[B 4]");
+    // The new B joins a table that already holds b: only the search with the flag reaches it.
+    actions::append(&s, &v, -1, false, 1);
+    EXPECT_EQ(found_at(h, upper_b), 4);
+    EXPECT_EQ(found_at(h, upper_b, true), 6);
+    expect_finds_like_block(h, "second spelling appended");
+}
+
 TEST_F(HashTypeTest, SortAndTrimReindex) {
     Cell h = make_hash(value("[d 4 b 2 a 1 c 3]"));
     Cell s = h;
